The example tests can pass on a broken render. A not-a-number sample in a WAV goes unnoticed by the full-scale check, and an infinite one by the block-size comparison. A panel image that cannot be decoded is silently left out of that comparison, which also accepts an image that only some block sizes produce, or one of a different shape with the same pixel words. Every WAV that these tests read back should be required to hold only finite samples, with no empty channel. Panel images should have to decode, appear consistently and match in size and pixels.

These tests exist to catch an example that renders wrongly, so a check that quietly steps over damaged output is a bug in the check. I find two such gaps. One is in how samples are judged and the other is in how panel images are gathered and compared.

The full-scale test folds each sample into `peak` with `std::max(peak, std::fabs(v))`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with not-a-number is false. A NaN sample therefore leaves `peak` as it was. With the samples 0.25, NaN, 0.5 the peak goes 0.25, 0.25, 0.5, and `EXPECT_LT(peak, 1.0f)` passes. An infinite sample is caught there, because it does raise the peak past 1.0.

The block-size test has the opposite blind spot. It compares whole channels with `==`, so a NaN already makes it fail, since NaN never equals itself. An infinity at the same sample in all three renders compares equal, though, and three renders with empty channels would agree as well. Tests that measure windows of a signal probably notice a NaN inside a window, but they say nothing about samples outside it.

The rule belongs where a rendered WAV is read back, not in each measurement. I add `readRendered`, which calls `readAudioFile`, expects at least one channel, expects each channel to hold samples, and expects `test::firstNonFinite` to return the channel's size. That helper comes with the test signals and returns the index of the first sample that is not finite, or the size when every sample is. For 0.25, NaN, 0.5 it returns 1 against a size of 3, so the test fails and the message carries the file, the channel and the index.

Changing the fold in the full-scale test alone would be smaller, for example by testing `std::isfinite(v)` inside the loop. It would leave `renderExample`, the block-size test and the list box test reading unchecked data. Switching to `test::peak` would not help either, because it uses the same `std::max` fold. With `readRendered`, the peak arithmetic stays as it is and can rely on a separate failure for anything that is not a number.

The helper uses `EXPECT_` macros for two reasons. It returns `AudioData`, and gtest's fatal assertions work only in functions that return void. A non-fatal failure also lets the caller carry on to its own cleanup, such as the `fs::remove_all(dir)` that follows the reads in `renderExample` and in the list box test. The audio it returns is exactly what `readAudioFile` gave, so the existing thresholds see the same numbers.

The image gap comes from putting `draw::decodeImageFile` in the same condition as the extension test. A PNG that fails to decode is treated like a file that is not a PNG. If the render at block size 1 writes a damaged image and those at 96 and 4096 write good ones, `images` holds two entries, the loop compares them with each other, and the test passes. If all three are damaged, `images` is empty and the loop never runs. In the new code the decode has its own `EXPECT_TRUE`, which prints the decoder's reason, so both cases fail.

A render that returns no PNG path at one block size would still slip past a decode check, so the number of images matters too. I don't demand an image from every example, since a panel's image is optional in a patch. What must hold is that there are none, or one for each of the three renders. The existing loop already compares every image with `images[0]`, so it assumes a single picture per render, and the count check follows the same assumption.

Keeping only `image.pixels` also throws away the shape. A 2 by 6 image and a 3 by 4 image filled with one colour have the same twelve words and compare equal today. I store the whole `DecodedImage` and compare width, height and pixels. An image that failed to decode is still stored, so the count check doesn't add a second, misleading failure about a missing image.

All of this adds checks and removes none: the audio equality, the peak limit and the pixel comparison remain. It should pass with the program as it stands, because a correct render gives finite samples and a readable panel image at each block size, though the full set of examples still has to be run to confirm it. `readRendered` needs no test of its own, as the example tests exercise it directly. To see it fail, one can temporarily put a NaN into a channel after the read and check that the failure names the sample's index.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// Reads back a WAV file that a render wrote. Every channel must hold samples, all of them
+// finite: a comparison with not-a-number is false, so a peak or a zero crossing count
+// steps over one without a word.
+AudioData readRendered(const std::string& file)
+{
+    AudioData audio = readAudioFile(file);
+    EXPECT_FALSE(audio.channels.empty()) << file;
+    for (size_t c = 0; c < audio.channels.size(); ++c) {
+        const auto& channel = audio.channels[c];
+        EXPECT_FALSE(channel.empty()) << file << ", channel " << c;
+        EXPECT_EQ(test::firstNonFinite(channel), channel.size())
+            << file << ", channel " << c << ": a sample is not a finite number";
+    }
+    return audio;
+}
+
 // Renders an example next to a stand-in for the demo's source sound.
 AudioData renderExample(const std::string& name, const std::string& output)
 {
@@ -31,7 +47,7 @@
     PatchOptions options;
     options.pluginFolders = {test::pluginDir()};
     Patch::load((dir / name).string(), options)->render();
-    AudioData out = readAudioFile((dir / output).string());
+    AudioData out = readRendered((dir / output).string());
     fs::remove_all(dir);
     return out;
 }
@@ -76,26 +92,36 @@
         nlohmann::json patch;
         std::ifstream(fs::path(NORVA_SOURCE_DIR) / "examples" / (name + ".json")) >> patch;
         std::vector<std::vector<std::vector<float>>> audio;
-        std::vector<std::vector<uint32_t>> images;
+        std::vector<draw::DecodedImage> images;
         for (int blockSize : {1, 96, 4096}) {
             patch["blockSize"] = blockSize;
             std::ofstream(dir / "p.json") << patch.dump();
             PatchOptions options;
             options.pluginFolders = {test::pluginDir()};
             for (const auto& file : Patch::load((dir / "p.json").string(), options)->render()) {
-                if (file.size() > 4 && file.substr(file.size() - 4) == ".wav")
-                    audio.push_back(readAudioFile(file).channels);
-                draw::DecodedImage image;
-                if (file.size() > 4 && file.substr(file.size() - 4) == ".png" && draw::decodeImageFile(file, image))
-                    images.push_back(image.pixels);
+                const fs::path extension = fs::path(file).extension();
+                if (extension == ".wav")
+                    audio.push_back(readRendered(file).channels);
+                if (extension == ".png") {
+                    draw::DecodedImage image;
+                    std::string error;
+                    EXPECT_TRUE(draw::decodeImageFile(file, image, &error)) << "block size " << blockSize << ": " << error;
+                    images.push_back(image);
+                }
             }
         }
         fs::remove_all(dir);
         ASSERT_EQ(audio.size(), 3u);
         EXPECT_TRUE(audio[0] == audio[1]) << "block sizes 1 and 96";
         EXPECT_TRUE(audio[1] == audio[2]) << "block sizes 96 and 4096";
-        for (size_t i = 1; i < images.size(); ++i)
-            EXPECT_TRUE(images[i] == images[0]);
+        // The panel's image is written at every block size, or at none.
+        EXPECT_TRUE(images.empty() || images.size() == 3u) << images.size() << " images from 3 renders";
+        for (size_t i = 1; i < images.size(); ++i) {
+            SCOPED_TRACE("image " + std::to_string(i) + " against image 0");
+            EXPECT_EQ(images[i].width, images[0].width);
+            EXPECT_EQ(images[i].height, images[0].height);
+            EXPECT_TRUE(images[i].pixels == images[0].pixels);
+        }
     }
 }
 
@@ -126,7 +152,7 @@
                 continue;
             ++wavs;
             float peak = 0.0f;
-            for (const auto& channel : readAudioFile(file).channels)
+            for (const auto& channel : readRendered(file).channels)
                 for (float v : channel)
                     peak = std::max(peak, std::fabs(v));
             EXPECT_LT(peak, 1.0f) << file;
@@ -178,8 +204,8 @@
     options.pluginFolders = {test::pluginDir()};
     Patch::parse(doc, "panel-text.json", dir.string(), options)->render();
     Patch::parse(alone, "alone.json", dir.string(), options)->render();
-    const auto played = readAudioFile((dir / "panel-text.wav").string()).channels.at(0);
-    const auto left = readAudioFile((dir / "alone.wav").string()).channels.at(0);
+    const auto played = readRendered((dir / "panel-text.wav").string()).channels.at(0);
+    const auto left = readRendered((dir / "alone.wav").string()).channels.at(0);
     fs::remove_all(dir);
     EXPECT_NEAR(rmsSeconds(played, 0.3, 0.75), rmsSeconds(left, 0.3, 0.75), 1e-6);
     for (const auto& [from, to] : {std::pair{1.0, 1.9}, std::pair{2.2, 2.9}}) {
